The program tests check what the bar's settings sheet does only in the session where the choice is saved. The session that follows never shows whether the choice still holds, and neither the stored preferences nor settings present before the program starts are checked for polling. A choice lost between sessions would pass unnoticed, and presenters would send results or screenshots they had switched off. Cover this: saved choices reach the preferences and hold in the next session, and the stored answer count, screenshot, chart, device-results and countdown settings shape the first poll. Keep every present check.

I start from the first long test. It clicks chartDeviceNeverRadioButton and saveButton, waits for settingsWindow to go, and then takes reviewsBefore as the baseline for a second poll. That shows the choice acting in the session where it was made. Near its end the same test enters another session, but there it only opens "Question 1", waits for the button to read "Close" and leaves through exitWithEnd. No poll is closed in that second session, so nothing shows whether results still stay off the devices.

The live chart test has the same shape. It saves its choices in the sheet, confirms that the open question holds no image, closes the chart pane with chartButton, ends the session and terminates the program. If the program kept those choices only in the bar object of the current session, this test would still pass. The presenter would then meet the old behaviour at the next Start.

The settings classes tell me what to expect. Every property of OLSoftwareSettings is a typed property over the setting storage with nothing cached, and the fixture already prepares the program's start by writing preferences from the test process. A saved choice should therefore be readable from the test process, and it should also govern the next session of the same run. Both expectations rest on how the settings are designed and on no guess about timing inside the bar.

I want a short way to reach those shared settings, because several places now need them. A small function in an anonymous namespace, storedSettings(), returns the controller's current softwareSettings(). I fetch the object on each call because the controller may replace its software settings object after a load from the server. A pointer held through a whole test could then refer to the old object. The function stays in this test file, since the shared fixture header serves other tests and has no need of it.

For the first test I add two things. After the sheet is gone, the test waits until zephylSendChartsToParticipants() reads false. In the following session it then runs a poll through its close with four responses. The wait matters because the other process does the writing, and a single immediate read could come slightly too early on a slow machine.

The values make the gap concrete. In the second session the present lines open "Question 1" and end with that poll still open, so the session's "closes" and "reviews" lists are never read. With the new lines, four simulated devices bring responseCountLabel to "4", and the close gives a "closes" list of exactly one "review". The "reviews" list must not contain "reviewResults". A program that forgot the choice would send the results there and fail at that line.

Closing the poll must not cost the coverage that exists now. At present the second session is ended while a poll is open, and that is a case of its own for exitWithEnd. So after the new checks I click pollingButton again, wait for "Question 2" and for "Close", and only then end the session. Before that click I also wait for the bar to reach 800 by 635, because the pane opens by itself after a close with responses and I prefer not to click in the middle of the resize.

For the live chart test I first check the stored values once the poll is open. zephylResultsMode() must be duringPolling and zephylSendScreenshotToParticipants() must be false. Both conditions sit in one wait, so the order in which the program writes the two preferences does not matter. If a radio button were wired to the wrong preference, this check would say so directly, where a later symptom in the window would be harder to read.

Then that test enters a second session and polls. The question must again hold no image, the stand-in's upload list must still be empty, and the bar must grow to 800 by 635 while the poll is open. I place this after the chart button has closed the pane at 565 by 89 and the first session has ended. The growth therefore comes from the new poll and cannot be a leftover of the earlier pane. The comment above the test gains a sentence about the following session, because its present text describes only one poll.

The other direction is a start with settings already in the preferences. One new test stores six answers, no screenshot, the chart during polling and no results for the devices before the program launches. With those values the first question must contain "Answer A" to "Answer F" and not "Answer G". The default of four answers would stop at "Answer D", so a program that ignored the stored number fails on "Answer E". The same poll must upload nothing, open the chart pane at once and, after its close, send no "reviewResults".

The countdown gets a test of its own, because its footer changes the bar's height and would mix two size expectations. I store 90 seconds, open a poll and show the countdown. The label must then start with "1:2", and after the close it must return to "1:30". Adding time between polls gives "1:35". A length fixed at 60 seconds would show "0:5" at first and "1:00" after the close, so each of the three readings tells the two apart.

I considered restarting the program between saving in the sheet and polling again. That would test the same storage, but it would also bring in the sign-in and the load of the server's settings document, and a failure there would be hard to place. Writing the preferences before the first start reaches the start path with fewer moving parts. I also considered setting every choice through the sheet, but the object names of its other controls still have to be checked, whereas the typed setters are declared.

I leave OLShowResultsType::hide out. A check that no pane opens needs a moment at which it would certainly have opened, and the exact behaviour of that mode still has to be checked in the bar. Likewise I do not assert what happens when the countdown reaches zero. Both would be guesses here, and a test should not turn a guess into a requirement.

Because these tests drive a separate process, each new expectation that depends on the window or on preferences written by the program goes through waitFor or one of its wrappers with kWaitMs. Direct reads are used only for the stand-in's records, once the button's text or the open question shows that the request has arrived. The one time-sensitive reading is "1:2", which lasts ten seconds of the countdown. That should be enough, since the test looks for it as soon as the footer has reached its size.

@@ -28,6 +28,13 @@
 
 using namespace zephylprogram;
 
+namespace {
+
+// The user's settings in the preferences that the program and this process share.
+OLSoftwareSettingsPtr storedSettings() { return OLSettingsController::sharedInstance()->softwareSettings(); }
+
+} // namespace
+
 
 TEST_F(ZephylProgram, PollsThroughReviewEndsAndTheNextSessionNumbersFromOne)
 {
@@ -91,6 +98,7 @@
     ASSERT_TRUE(program.click(byName("chartDeviceNeverRadioButton", "settingsWindow"))) << program.diagnostics();
     ASSERT_TRUE(program.click(byName("saveButton", "settingsWindow"))) << program.diagnostics();
     ASSERT_TRUE(program.waitForGone(byWindow("settingsWindow"), kWaitMs));
+    EXPECT_TRUE(waitFor([] { return !storedSettings()->zephylSendChartsToParticipants(); }, kWaitMs));
     const QStringList reviewsBefore = kinds(sessionId, "reviews");
 
     ASSERT_TRUE(program.click(inBar("pollingButton")));
@@ -132,6 +140,21 @@
     EXPECT_EQ(text(program, inBar("responseCountLabel")), "0");
     ASSERT_TRUE(program.click(inBar("pollingButton")));
     ASSERT_TRUE(waitForOpenQuestion(nextSessionId, "Question 1")) << describe(session(nextSessionId));
+    ASSERT_TRUE(waitForText(program, inBar("pollingButton"), "Close"));
+    // The sheet's choice holds here too: the close sends no results to the devices.
+    ASSERT_NO_FATAL_FAILURE(simulate(nextSessionId, 4, true));
+    EXPECT_TRUE(waitForText(program, inBar("responseCountLabel"), "4"))
+        << text(program, inBar("responseCountLabel")).toStdString();
+    ASSERT_TRUE(program.click(inBar("pollingButton")));
+    ASSERT_TRUE(waitForText(program, inBar("pollingButton"), "Open"));
+    EXPECT_EQ(kinds(nextSessionId, "closes"), QStringList{"review"});
+    EXPECT_FALSE(kinds(nextSessionId, "reviews").contains("reviewResults"))
+        << describe(session(nextSessionId).value("reviews"));
+    EXPECT_TRUE(waitForBarSize(program, QSize(800, 635))) << describe(barFrame(program));
+
+    // This session is ended while a poll is open.
+    ASSERT_TRUE(program.click(inBar("pollingButton")));
+    ASSERT_TRUE(waitForOpenQuestion(nextSessionId, "Question 2")) << describe(session(nextSessionId));
     ASSERT_TRUE(waitForText(program, inBar("pollingButton"), "Close"));
     ASSERT_NO_FATAL_FAILURE(exitWithEnd(program, nextSessionId));
 
@@ -275,7 +298,8 @@
 }
 
 // Chosen in the bar's settings sheet: the chart pane opens with the poll and follows the
-// responses live, and no screen capture goes to the participants.
+// responses live, and no screen capture goes to the participants. The choices are stored
+// and hold for the next session.
 TEST_F(ZephylProgram, LiveChartWhilePollingAndNoScreenshotFromTheSettingsSheet)
 {
     ProgramDriver program(QStringLiteral(BW_PROGRAM));
@@ -292,6 +316,12 @@
 
     ASSERT_TRUE(program.click(inBar("pollingButton")));
     ASSERT_TRUE(waitForOpenQuestion(sessionId, "Question 1")) << describe(session(sessionId));
+    EXPECT_TRUE(waitFor(
+        [] {
+            return storedSettings()->zephylResultsMode() == OLShowResultsType::duringPolling
+                   && !storedSettings()->zephylSendScreenshotToParticipants();
+        },
+        kWaitMs));
     EXPECT_FALSE(openQuestion(sessionId).contains("<img")) << openQuestion(sessionId).toStdString();
     EXPECT_TRUE(control("GET", "uploads").value("uploads").toArray().isEmpty());
     EXPECT_TRUE(waitForBarSize(program, QSize(800, 635))) << describe(barFrame(program));
@@ -314,6 +344,78 @@
     // The chart button closes the pane.
     ASSERT_TRUE(program.click(inBar("chartButton")));
     EXPECT_TRUE(waitForBarSize(program, QSize(565, 89))) << describe(barFrame(program));
+    ASSERT_NO_FATAL_FAILURE(exitWithEnd(program, sessionId));
+
+    // The next session polls by the same choices.
+    QString nextSessionId;
+    ASSERT_NO_FATAL_FAILURE(enterZephyl(program, &nextSessionId));
+    ASSERT_TRUE(program.click(inBar("pollingButton")));
+    ASSERT_TRUE(waitForOpenQuestion(nextSessionId, "Question 1")) << describe(session(nextSessionId));
+    const QString nextQuestion = openQuestion(nextSessionId);
+    EXPECT_FALSE(nextQuestion.contains("<img")) << nextQuestion.toStdString();
+    EXPECT_TRUE(control("GET", "uploads").value("uploads").toArray().isEmpty());
+    EXPECT_TRUE(waitForBarSize(program, QSize(800, 635))) << describe(barFrame(program));
+    ASSERT_TRUE(waitForText(program, inBar("pollingButton"), "Close"));
+    ASSERT_NO_FATAL_FAILURE(exitWithEnd(program, nextSessionId));
+    ASSERT_TRUE(program.terminate()) << program.diagnostics();
+    EXPECT_EQ(program.exitCode(), 0) << program.diagnostics();
+}
+
+// Settings stored before the program starts shape its first poll: the number of answers,
+// the screen capture, the chart pane and what the devices get after the close.
+TEST_F(ZephylProgram, StoredSettingsShapeTheFirstPoll)
+{
+    storedSettings()->setZephylDefaultAnswerChoices(6);
+    storedSettings()->setZephylSendScreenshotToParticipants(false);
+    storedSettings()->setZephylResultsMode(OLShowResultsType::duringPolling);
+    storedSettings()->setZephylSendChartsToParticipants(false);
+    ProgramDriver program(QStringLiteral(BW_PROGRAM));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(program));
+    QString sessionId;
+    ASSERT_NO_FATAL_FAILURE(enterZephyl(program, &sessionId));
+
+    ASSERT_TRUE(program.click(inBar("pollingButton")));
+    ASSERT_TRUE(waitForOpenQuestion(sessionId, "Question 1")) << describe(session(sessionId));
+    const QString question = openQuestion(sessionId);
+    for (const char *answer : {"Answer A", "Answer B", "Answer C", "Answer D", "Answer E", "Answer F"})
+        EXPECT_TRUE(question.contains(QLatin1String(answer))) << answer << " in " << question.toStdString();
+    EXPECT_FALSE(question.contains("Answer G")) << question.toStdString();
+    EXPECT_FALSE(question.contains("<img")) << question.toStdString();
+    EXPECT_TRUE(control("GET", "uploads").value("uploads").toArray().isEmpty());
+    EXPECT_TRUE(waitForBarSize(program, QSize(800, 635))) << describe(barFrame(program));
+    ASSERT_TRUE(waitForText(program, inBar("pollingButton"), "Close"));
+
+    ASSERT_NO_FATAL_FAILURE(simulate(sessionId, 6, true));
+    EXPECT_TRUE(waitForText(program, inBar("responseCountLabel"), "6"));
+    ASSERT_TRUE(program.click(inBar("pollingButton")));
+    ASSERT_TRUE(waitForText(program, inBar("pollingButton"), "Open"));
+    EXPECT_EQ(kinds(sessionId, "closes"), QStringList{"review"});
+    EXPECT_FALSE(kinds(sessionId, "reviews").contains("reviewResults")) << describe(session(sessionId).value("reviews"));
+    ASSERT_NO_FATAL_FAILURE(exitWithEnd(program, sessionId));
+    ASSERT_TRUE(program.terminate()) << program.diagnostics();
+    EXPECT_EQ(program.exitCode(), 0) << program.diagnostics();
+}
+
+// The countdown starts from the stored time and returns to it after the close.
+TEST_F(ZephylProgram, TheCountdownRunsFromTheStoredTime)
+{
+    storedSettings()->setZephylCountdownTime(90);
+    ProgramDriver program(QStringLiteral(BW_PROGRAM));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(program));
+    QString sessionId;
+    ASSERT_NO_FATAL_FAILURE(enterZephyl(program, &sessionId));
+    ASSERT_TRUE(program.click(inBar("pollingButton")));
+    ASSERT_TRUE(waitForText(program, inBar("pollingButton"), "Close"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(program, "overflowButton", {"Show Countdown Timer"}));
+    ASSERT_TRUE(waitForBarSize(program, QSize(565, 124))) << describe(barFrame(program));
+    EXPECT_TRUE(waitFor([&] { return text(program, inBar("countdownTimeLabel")).startsWith("1:2"); }, kWaitMs))
+        << text(program, inBar("countdownTimeLabel")).toStdString();
+    ASSERT_TRUE(program.click(inBar("pollingButton")));
+    ASSERT_TRUE(waitForText(program, inBar("pollingButton"), "Open"));
+    EXPECT_TRUE(waitForText(program, inBar("countdownTimeLabel"), "1:30"));
+    ASSERT_TRUE(program.click(inBar("addTimeButton")));
+    EXPECT_TRUE(waitForText(program, inBar("countdownTimeLabel"), "1:35"));
     ASSERT_NO_FATAL_FAILURE(exitWithEnd(program, sessionId));
     ASSERT_TRUE(program.terminate()) << program.diagnostics();
     EXPECT_EQ(program.exitCode(), 0) << program.diagnostics();
